The AHDSR view shows an envelope, but a press on it only records the point, so users have to change the five values somewhere else. Let the picture be edited directly. An Alt + left press should bring the nearest stage edge (end of attack, hold or decay, start of release) to the pressed column. Alt + Shift + left press should set the sustain level from the pressed row. A stage without a source must stay as it is. When a value changes, the picture should follow at once, undo should be able to record the edit, and the listener should be told. Other presses keep working as today.

At present onMouseDown discards buttons, checks that the view is visible, that attackSource is set and that the point lies in size with edges, and then stores the point in pressPoint. Nothing else happens to the envelope. The view already holds writable pointers to all five values and knows the width its renderer was built with, so it has what it needs to turn a press into a value.

The gesture has to be one that does not disturb plain presses, because an owner may rely on pressPoint to do its own editing. I therefore require kAlt together with kLButton, and kShift on top of these selects the sustain level. The point is still stored first, and the answer is still kMouseDownEventHandledButDontNeedMovedOrUpEvents, so an owner that reads pressPoint finds it in the modified case too. An owner that already gives Alt presses a meaning of its own would now see both effects, which still has to be checked.

I considered a drag instead of a single press. It would have to remember which edge is held between events, and that state would be a new member in the class declaration. It would also need a different answer from onMouseDown, so that move events arrive. One press that places one edge needs neither, and repeated presses reach the same result.

The geometry follows the rule that zmFillEnvelopeShape documents: one unit is a fifth of the width, attack, hold and decay follow each other from the left with value times unit columns, and the release occupies its value times unit at the right. This gives four movable edges. For the first three, the new value is the distance from the stage's start to the pressed column divided by the unit. For the release it is the distance from the column to the right edge divided by the unit. unitValue limits each result to 0 to 1, so a press far from an edge gives a full or an empty stage and not an out-of-range number.

Zero-length stages need care, because their edges coincide. If the first edge always won a tie, a hold of zero behind a non-zero attack could never be opened from its own edge. So at equal distance a later edge wins when the press lies to its right, and the earlier one keeps the press otherwise. With attack, hold and decay all zero, a press near the left side opens the decay. A later press close to column 0 then opens the hold, and one closer still opens the attack.

Take a renderer 100 columns wide and 54 rows high, with attack 0.5, hold 0, decay 0.5, sustain 0.5 and release 0.5. The unit is 20, so the attack and hold edges are at column 10, the decay edge is at 20 and the release starts at 90. Today an Alt + left press at column 12 only sets pressPoint, and all five values stay. With the new code the attack and hold edges are both 2 columns away, the press is to their right, and hold becomes 2 / 20 = 0.1. At column 16 the decay edge is nearest with a distance of 4, and decay becomes (16 - 10) / 20 = 0.3.

The sustain level uses the inverse of the row formula documented for the renderer, where 0 lies on row height - 2 and 1 on row 2. With 54 rows, an Alt + Shift + left press on row 12 gives (52 - 12) / 50 = 0.8. A renderer of 4 rows or fewer has no usable scale, so no level is derived there, and a width below 1 likewise yields no edge.

Distances are measured from renderer.rect and not from size, because draw copies the picture into renderer.rect, and the user aims at what is on screen. The stage lengths come from cached for the same reason: those are the values the current row was filled from, whereas the sources may already have moved on since the last tick.

Sources can be null. The press already requires attackSource, but the other four may be unset, and updateBuffer then keeps their cached value. The edge search still counts such a stage's length, since it takes space in the picture, but it never picks its edge. The sustain helper reports no edit when its source is missing. If the chosen value equals what the source already holds, nothing is written, so no undo entry and no notification arise from a press that changes nothing.

The write has to match the way the floats are read. readSource loads through a relaxed atomic_ref because another thread may touch the same float, so the new write stores through one as well. ZMBeginEdit runs before that store, since it is meant to record the state before an edit, and what it records depends on undoMode. I call it only with a frame, because I expect it reaches the undo manager through the frame. After the store, updateBuffer and setDirty(true) run directly, so a second press before the next idle tick already works on the new layout. The following tick then finds that source equal to its cached copy and has no reason to refill for it.

The listener is told through valueChanged last, when the value and the row are already current. It may be null, as it is in the view gallery, so it is checked. The control's own value does not change, so a listener has to read the five floats and not getValue. Any owner that passes a real listener still has to be checked on that point. Finally, the attack to release order would now be written out in a third place, and a mismatch there would edit the wrong stage, so updateBuffer, update and the press share one function that lists the sources.

Tests should pin the two column examples and the row example above, and that the stages not chosen keep their values. They should also cover a null hold source, where the press at column 12 goes to the attack and gives 0.6, and a plain left press, which leaves all five floats alone and still stores the point. A counting listener should see one call for a changed value and none when the same press is repeated at column 12: hold is then 0.1, its edge is exactly at the press, and I would compare with a small tolerance wherever the division does not come out exactly.

@@ -2,16 +2,85 @@
  * Keeps a filled five-stage envelope picture in step with five watched values. On each idle tick,
  * update compares every source with its cached copy. The first difference makes updateBuffer read
  * all five and refill the renderer's value row, then marks the view dirty. Draw then renders that
- * row and copies it out. A press inside the view only records its point. The view also keeps a
- * bitmap and an owned object, and releases both with itself.
+ * row and copies it out. A press inside the view records its point; with Alt it also moves the
+ * nearest stage edge to the pressed column, with Alt and Shift it sets the sustain level from the
+ * pressed row. The view also keeps a bitmap and an owned object, and releases both with itself.
  */
 #include "Shared/ZMLib/GUI/Graphs/ZMAHDSRView.h"
 
 #include "Shared/ZMLib/GUI/Graphs/ZMEnvelopeView.h"
 #include "Shared/ZMLib/GUI/Graphs/ZMGraphSources.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+
 using zmgraph::readSource;
 using zmgraph::sourceChanged;
+using zmgraph::unitValue;
+
+namespace {
+
+constexpr int kSustainStage = 3;
+constexpr int kReleaseStage = 4;
+
+// The value a press gives to one stage; a negative stage means no edit.
+struct StageEdit {
+    int stage = -1;
+    float value = 0.f;
+};
+
+// The order attack, hold, decay, sustain, release must match the indices of cached.
+std::array<float*, 5> stageSources(const ZMAHDSRView& view) {
+    return {view.attackSource, view.holdSource, view.decaySource, view.sustainSource, view.releaseSource};
+}
+
+// Stores whole, as readSource loads: another thread may use the same float.
+void writeSource(float* source, float value) {
+    std::atomic_ref<float>(*source).store(value, std::memory_order_relaxed);
+}
+
+// Brings the stage edge nearest to column there: the end of attack, hold or decay, or the start of
+// the release. The layout is the one of zmFillEnvelopeShape. Stages without a source are passed over.
+StageEdit editNearestEdge(const float (&stages)[5], const std::array<float*, 5>& sources, std::int64_t width,
+                          std::int64_t column) {
+    StageEdit edit;
+    if (width < 1) {
+        return edit;
+    }
+    const float unit = static_cast<float>(width) * 0.2f;
+    const float x = static_cast<float>(column);
+    float nearest = 0.f;
+    float start = 0.f;
+    for (int i = 0; i < kSustainStage; ++i) {
+        const float end = start + unitValue(stages[i]) * unit;
+        const float distance = std::fabs(x - end);
+        // Of edges on one spot, the last takes a press to their right, so that an empty stage can
+        // be opened again.
+        if (sources[i] != nullptr && (edit.stage < 0 || distance < nearest || (distance == nearest && x > end))) {
+            edit = {i, unitValue((x - start) / unit)};
+            nearest = distance;
+        }
+        start = end;
+    }
+    const float fromRight = static_cast<float>(width) - x;
+    const float distance = std::fabs(fromRight - unitValue(stages[kReleaseStage]) * unit);
+    if (sources[kReleaseStage] != nullptr && (edit.stage < 0 || distance < nearest)) {
+        edit = {kReleaseStage, unitValue(fromRight / unit)};
+    }
+    return edit;
+}
+
+// The sustain level shown on row: 0 on row height - 2, 1 on row 2.
+StageEdit editSustainLevel(const std::array<float*, 5>& sources, std::int64_t height, std::int64_t row) {
+    if (sources[kSustainStage] == nullptr || height <= 4) {
+        return {};
+    }
+    return {kSustainStage, unitValue(static_cast<float>(height - 2 - row) / static_cast<float>(height - 4))};
+}
+
+}  // namespace
 
 // The last argument is ignored. The renderer is sized once from the construction rect, and its
 // draw buffer is allocated here only.
@@ -34,9 +103,8 @@
 }
 
 void ZMAHDSRView::updateBuffer() {
-    // The order attack, hold, decay, sustain, release must match the indices of cached. A null
-    // source leaves its cached value in place.
-    float* const sources[5] = {attackSource, holdSource, decaySource, sustainSource, releaseSource};
+    // A null source leaves its cached value in place.
+    const auto sources = stageSources(*this);
     for (int i = 0; i < 5; ++i) {
         if (sources[i] != nullptr) {
             cached[i] = readSource(sources[i]);
@@ -52,7 +120,7 @@
     if (!isVisible()) {
         return;
     }
-    const float* const sources[5] = {attackSource, holdSource, decaySource, sustainSource, releaseSource};
+    const auto sources = stageSources(*this);
     for (int i = 0; i < 5; ++i) {
         // Stops at the first change: updateBuffer rereads all five, so the row is refilled at most
         // once per tick.
@@ -72,9 +140,28 @@
 }
 
 CMouseEventResult ZMAHDSRView::onMouseDown(CPoint& where, const long& buttons) {
-    (void)buttons;
     if (isVisible() && attackSource != nullptr && size.pointInsideWithEdges(where)) {
         pressPoint = where;
+        if ((buttons & kLButton) != 0 && (buttons & kAlt) != 0) {
+            // Measured on the picture as drawn: the renderer's rect and the values last taken.
+            const auto sources = stageSources(*this);
+            const CRect& graph = renderer.rect;
+            const StageEdit edit = (buttons & kShift) != 0
+                                       ? editSustainLevel(sources, graph.height(), where.y - graph.top)
+                                       : editNearestEdge(cached, sources, graph.width(), where.x - graph.left);
+            if (edit.stage >= 0 && edit.value != readSource(sources[edit.stage])) {
+                if (frame != nullptr) {
+                    ZMBeginEdit();
+                }
+                writeSource(sources[edit.stage], edit.value);
+                updateBuffer();
+                setDirty(true);
+                // The control's own value stays: the listener reads the sources.
+                if (listener != nullptr) {
+                    listener->valueChanged(this);
+                }
+            }
+        }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     return kMouseEventNotHandled;
